Objects are missing near the edges of pictures whose shape differs from the main view. When a camera draws into a render texture or a partial rect of the screen, what it can see is decided with the whole view's aspect ratio. A square texture under a tall view therefore loses objects at its sides. Visibility should follow the shape each camera draws in, so that its picture is complete.

Prepare computes one aspect ratio from view.viewport and builds the view-projection of every camera with it. Those matrices decide what goes into the batch, because anything no camera sees is left out. That ratio is right only for a camera whose picture has the view's shape. Camera::aspect is documented as the ratio a camera draws with: its target's, or its share of the screen. The pass itself probably projects with its own viewport's ratio. Culling and drawing then use different frustums, and an object inside the drawn one but outside every culling one is never drawn.

Take a view of 1080 x 1920, a pixelScale of 1, and a camera with a 512 x 512 texture, a vertical angle of 60 degrees and keepWidthOfAspect at 0. The present aspect is 0.5625. At distance 10 the half height is about 5.77, so the culling frustum reaches only about 3.25 to each side. A small object at x = 4.5 is dropped unless another camera happens to see it. With the new code the aspect is 1, the frustum reaches 5.77, and the object stays. For a window camera whose rect is (0, 0.5, 1, 0.5), the aspect goes from 0.5625 to 1.125, which is its share of the screen.

For window cameras I use camera->aspect with the view's size, as that is exactly what it is for. For render textures it is not enough. A texture may give its width in game pixels, which are multiplied by pixelScale, and leave its height at 0 to follow the view. The ratio then depends on pixelScale, which Camera::aspect does not receive. The rule for both sides already exists as the side lambda in targetFor, so I move it into a file-local targetSizeOf and call it from both places. The target's size and the culling aspect then cannot drift apart, and the arithmetic of the target's size stays as it is. Another way is to plan the passes before building the batch and reuse their matrices. However, planning also creates targets and reports which of them lost their pixels, so reordering it is a larger change than this bug needs.

Both sides from targetSizeOf are at least 1, so the division is safe. For window cameras I clamp the view's size to 1 before asking for the aspect, which keeps the present protection against a zero height. A window viewport is probably rounded to whole pixels, so its ratio can differ from camera->aspect by a fraction of a pixel, which I accept. A camera with the default rect and no target should get the same ratio as now. A pass narrower than the view now culls more tightly at the sides, which is correct for its own picture.

A test should render a camera into a square texture under a tall view, with one object near the side of the square and no other camera seeing it, and check that its pixels appear. A second case with a half-height rect covers the window branch. A texture with one side given and the other at 0, at a pixelScale other than 1, pins down the shared size rule.

@@ -81,6 +81,21 @@
          engine::RenderRegistry::Of(camera.world()).outlines())
         if (&outline->gameObject() == &camera.gameObject()) return outline;
     return nullptr;
+}
+
+// The size in pixels of a render texture's target under a view of `viewSize`.
+glm::ivec2 targetSizeOf(const engine::RenderTexture& texture, glm::ivec2 viewSize,
+                        float pixelScale) {
+    // A size given in the game's screen pixels is drawn at the window's scale, so the texture
+    // matches the pixels of the view it is read with; a size of 0 follows the view itself.
+    const auto side = [&](int given, int view) {
+        // At a pixelScale of 0.5, a given 512 becomes 256 pixels; with 0 given, a view 540 wide
+        // and a texture scale of 0.5 make 270. The result is at least 1.
+        const float pixels = given > 0 ? static_cast<float>(given) * pixelScale
+                                       : static_cast<float>(view) * texture.scale;
+        return std::max(1, static_cast<int>(std::lround(pixels)));
+    };
+    return {side(texture.width, viewSize.x), side(texture.height, viewSize.y)};
 }
 
 glm::mat3 viewRotationOf(const glm::mat4& view) {
@@ -251,11 +266,19 @@
     if (cameras.empty()) return;
     lighting_ = SceneLighting::From(world);
     // What no camera sees is left out of the batch: most of a scene lies behind the board's view.
-    const float aspect =
-        static_cast<float>(view.viewport.z) / static_cast<float>(std::max(1, view.viewport.w));
+    // Each camera is judged by the shape it draws in: a square texture shows more at its sides
+    // than a tall view does.
+    const glm::ivec2 viewSize{view.viewport.z, view.viewport.w};
     std::vector<glm::mat4> viewProjections;
-    for (const engine::Camera* camera : cameras)
+    for (const engine::Camera* camera : cameras) {
+        float aspect = camera->aspect(glm::vec2(glm::max(viewSize, 1)));
+        // The camera does not know the pixel scale, on which a texture's shape can depend.
+        if (camera->targetTexture) {
+            const glm::vec2 size{targetSizeOf(*camera->targetTexture, viewSize, view.pixelScale)};
+            aspect = size.x / size.y;
+        }
         viewProjections.push_back(camera->projectionMatrix(aspect) * camera->viewMatrix());
+    }
     // The batch is built once for the cameras together: what one of them can see is in it, and the
     // passes share the uploads that follow.
     batch_.Build(world, lighting_.shadowStrength, viewProjections,
@@ -364,18 +387,10 @@
     // Remembered from before Ensure, so that a difference afterwards tells the caller the earlier
     // pixels are gone.
     const GlRenderTarget::Layout before = entry.target->layout();
-    // A size given in the game's screen pixels is drawn at the window's scale, so the texture
-    // matches the pixels of the view it is read with; a size of 0 follows the view itself.
-    const auto side = [&](int given, int view) {
-        // At a pixelScale of 0.5, a given 512 becomes 256 pixels; with 0 given, a view 540 wide
-        // and a texture scale of 0.5 make 270. The result is at least 1.
-        const float pixels = given > 0 ? static_cast<float>(given) * pixelScale
-                                       : static_cast<float>(view) * texture->scale;
-        return std::max(1, static_cast<int>(std::lround(pixels)));
-    };
+    const glm::ivec2 size = targetSizeOf(*texture, viewSize, pixelScale);
     GlRenderTarget::Layout plan;
-    plan.width = side(texture->width, viewSize.x);
-    plan.height = side(texture->height, viewSize.y);
+    plan.width = size.x;
+    plan.height = size.y;
     plan.floatColor = texture->format == engine::RenderTexture::Format::RGBA16F;
     plan.depth = texture->depth;
     if (!entry.target->Ensure(plan, caps_.floatTargets)) {
